Decoding a rule from JSON gives up at the first bad field. If a rule in the book has a misspelled safety and a wrongly typed flag further down, its author learns of the first, corrects it, loads again and only then hears about the second.

We want the decoding error for a rule to name every bad field of that rule at once, in the order the fields are read today. One message per field is enough. A rule with a single bad field must keep its present error text, the exception type must stay the same, and valid rules must decode exactly as they do now.

At present `ruleFromJson` is a straight sequence of assignments. Each one either fills a member of `rule` or throws `DecodingError`, and the first throw leaves the function. Its comment says so openly: when several fields are bad, the error names the first. That is safe, because no half-read rule escapes, but it is slow to work with for anyone who writes rules by hand.

A concrete input shows the cost. Take a rule that is valid except for `"safety": "maybe"` and `"naming": "full"`. Today `enumFromJson<Safety>` throws `Cannot initialize "safety" from invalid value "maybe".` and the `naming` key is never looked up. After correcting the safety, the author runs into `Cannot initialize "naming" from invalid value "full".` on the next load. With the new lines, the first attempt gives both sentences in one `DecodingError`, separated by a space.

The fields don't depend on each other, so nothing forces the decoder to stop early. No lookup in `ruleFromJson` uses the result of a previous one. I can therefore run every lookup, keep the message of each that fails, and throw at the end if there is at least one message. The guarantee to callers survives, because the throw happens before `rule` is returned.

The simplest form would be a try block around each assignment, but with fourteen fields that would bury the list of keys. Instead I add a small `FieldReader` in the anonymous namespace, with `required` and `optional` for the two kinds of key and one private `attempt` that holds the only catch. The functions that `ruleFromJson` uses for strings, lists, enumerations and flags already share the signature of value and key name, so they can be passed directly. This also means each key is written once per field, where today it is written twice for everything except the plain strings and the filter. The filter decoder takes only the value, so it needs a short lambda.

I considered returning a list of problems, or a new exception type that carries one. Either would need a declaration in a header, and callers would have to learn about it. `ruleFromJson` is called while decoding the rule book, findings and the scan cache, and the header promises `DecodingError`. A single `DecodingError` with a longer text needs nothing from any of those callers.

The text for one bad field has to stay as it is, since something may display it or compare it. `attempt` therefore puts a space in front of a message only when an earlier one has been recorded, and no prefix or count is added. I choose a space over a line break because the messages are sentences, and a message that stays on one line is less likely to upset whatever shows it. If `safety` is the only bad field and holds `"maybe"`, the result before and after is the same single sentence.

A value that is no object at all needs its own treatment. Today the lookup of `id` throws at once, and that is a good answer. If all the lookups ran, the eight required ones would each complain about the same non-object. I also don't want to rely on what `json::optional` does with a non-object, since today the decoder never gets that far. So the function first checks `is_object()` and, for anything else, calls `json::require(value, "id")` outside the reader. That call throws as it does now, and the error for a number or an array in place of a rule keeps its wording.

An empty object is different. It is a valid object with eight required keys missing, so the new error holds eight messages in reading order, while the present one reports only `id`. That is longer, but each part is true and tells the author what to supply. The optional keys add nothing there, because `json::optional` returns a null pointer for an absent key and the member initialiser stands.

Each field contributes at most one message. `stringList` still throws at the first item that is not a string, and its error names the list but not the position, so collecting one message per item would only repeat the same sentence. The filter decoder also stops at its first problem. One weakness remains: `Invalid number of keys found, expected one.` does not mention the filter, so among other messages only its place in the order hints at where it belongs. Improving it would alter the text of a lone filter error, which must stay as it is.

`attempt` catches `DecodingError` and nothing else. Running out of memory, for example, is not a fault in the rule and should leave the function immediately, as it does today. I also record failure in a separate `failed_` flag instead of testing whether the collected text is empty. Otherwise an error with an empty message would go unnoticed, and a half-read rule would be returned.

Valid input takes the same route as before: the same lookups in the same order, the same conversions and the same defaults. The extra cost is one reader object that holds a reference, an empty string and a flag. Three comments need care. The one at the top and the one above `ruleFromJson` both describe stopping at the first problem, so they must change, and the filter decoder's comment should say that it still stops early.

A test should start from a valid rule, spoil `safety` and `naming`, and check that both sentences appear in that order with one space between them. A second test should spoil a single field and compare the text with that of the underlying reader. I would also check that a non-object gives the same text as `json::require(value, "id")`, that a bad `excludes` list together with a bad `filesOnly` flag names both keys, and that a rule with its optional keys absent or null still decodes to the defaults.

@@ -6,11 +6,13 @@
 namespace {
 
 // Translates rules and their filters to and from JSON. Encoding writes the fields straight out,
-// while decoding checks types as it goes and stops at the first problem by throwing, so a caller
-// never receives a half-read rule. Required keys are fetched through helpers that insist on them;
-// optional ones overwrite the defaults of a fresh Rule only when found. Values are checked for
-// form here, not for sense: pattern syntax and unique ids are left to the code that builds the
-// book.
+// while decoding checks types as it goes and throws when anything is wrong, so a caller never
+// receives a half-read rule. A rule is read to its end before that, so that one error covers all
+// its bad fields. Required keys must be present; optional ones overwrite the defaults of a fresh
+// Rule only when found. Values are checked for form here, not for sense: pattern syntax and unique
+// ids are left to the code that builds the book.
+
+// Stops at the first item that is not a string: the error names the list, not the item.
 std::vector<std::string> stringList(const Json& value, const char* what) {
     if (!value.is_array()) throw DecodingError(std::string("Expected to decode an array for \"") + what + "\".");
     std::vector<std::string> out;
@@ -18,6 +20,48 @@
     for (const auto& item : value) out.push_back(json::asString(item, what));
     return out;
 }
+
+// Reads the fields of one JSON object and remembers what is wrong with them, so that finish() can
+// report all the bad ones together. A read function takes the value and the key to name in its
+// error, as json::asString does.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    template <typename T, typename Read>
+    void required(const char* key, T& field, Read read) {
+        attempt([&] { field = read(json::require(object_, key), key); });
+    }
+
+    // Leaves the field as it is when the key is absent or null.
+    template <typename T, typename Read>
+    void optional(const char* key, T& field, Read read) {
+        attempt([&] {
+            if (const Json* value = json::optional(object_, key)) field = read(*value, key);
+        });
+    }
+
+    // Throws if any field was bad. A lone problem keeps its own text; several are joined by spaces.
+    void finish() const {
+        if (failed_) throw DecodingError(problems_);
+    }
+
+private:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DecodingError& error) {
+            if (failed_) problems_ += ' ';
+            problems_ += error.what();
+            failed_ = true;
+        }
+    }
+
+    const Json& object_;
+    std::string problems_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +99,8 @@
     return out;
 }
 
-// Reads the one-key form that toJson writes, choosing the case by the key's name.
+// Reads the one-key form that toJson writes, choosing the case by the key's name. Stops at the
+// first problem, so a bad filter adds one message to the error of its rule.
 RuleFilter ruleFilterFromJson(const Json& value) {
     if (!value.is_object()) throw DecodingError("Expected to decode a dictionary for \"filter\".");
     // Must come before begin() is dereferenced: an empty object has no first entry, and with two
@@ -75,30 +120,31 @@
     throw DecodingError("Invalid number of keys found, expected one.");
 }
 
-// Keys that are not looked up here are ignored. When several fields are bad, the error names the
-// first in the order below.
+// Keys that are not looked up here are ignored. Reading goes on after a bad field, and the error
+// then holds one message for each bad field, in the order below.
 Rule ruleFromJson(const Json& value) {
     Rule rule;
-    rule.id = json::stringAt(value, "id");
-    rule.group = enumFromJson<RuleGroup>(json::require(value, "group"), "group");
-    rule.name = json::stringAt(value, "name");
-    rule.explanation = json::stringAt(value, "explanation");
-    rule.symbol = json::stringAt(value, "symbol");
-    rule.safety = enumFromJson<Safety>(json::require(value, "safety"), "safety");
-    rule.action = enumFromJson<CleanAction>(json::require(value, "action"), "action");
-    rule.patterns = stringList(json::require(value, "patterns"), "patterns");
+    // Anything but an object has no fields to go through: this one lookup throws and says so.
+    if (!value.is_object()) json::require(value, "id");
+    FieldReader fields(value);
+    fields.required("id", rule.id, json::asString);
+    fields.required("group", rule.group, enumFromJson<RuleGroup>);
+    fields.required("name", rule.name, json::asString);
+    fields.required("explanation", rule.explanation, json::asString);
+    fields.required("symbol", rule.symbol, json::asString);
+    fields.required("safety", rule.safety, enumFromJson<Safety>);
+    fields.required("action", rule.action, enumFromJson<CleanAction>);
+    fields.required("patterns", rule.patterns, stringList);
     // From here on a key may be missing, and the member initialisers in Rule then stand: no
     // excludes, no filter or tagger, lastComponent naming and both flags false.
-    if (const Json* excludes = json::optional(value, "excludes")) rule.excludes = stringList(*excludes, "excludes");
-    if (const Json* filter = json::optional(value, "filter")) rule.filter = ruleFilterFromJson(*filter);
-    if (const Json* tagger = json::optional(value, "tagger")) rule.tagger = enumFromJson<Tagger>(*tagger, "tagger");
-    if (const Json* naming = json::optional(value, "naming"))
-        rule.naming = enumFromJson<ChildNaming>(*naming, "naming");
-    if (const Json* allow = json::optional(value, "allowInProtectedFolders")) {
-        rule.allowInProtectedFolders = json::asBool(*allow, "allowInProtectedFolders");
-    }
-    if (const Json* filesOnly = json::optional(value, "filesOnly"))
-        rule.filesOnly = json::asBool(*filesOnly, "filesOnly");
+    fields.optional("excludes", rule.excludes, stringList);
+    fields.optional("filter", rule.filter,
+                    [](const Json& filter, const char*) { return ruleFilterFromJson(filter); });
+    fields.optional("tagger", rule.tagger, enumFromJson<Tagger>);
+    fields.optional("naming", rule.naming, enumFromJson<ChildNaming>);
+    fields.optional("allowInProtectedFolders", rule.allowInProtectedFolders, json::asBool);
+    fields.optional("filesOnly", rule.filesOnly, json::asBool);
+    fields.finish();
     return rule;
 }
 
